The track level-of-detail tests hold the left scroll belt to far more than the right one. Whether the offset reaches the drawn material, how the belt bends over its wheels, and when its mesh is rewritten are checked on the left alone. After the switch back to far, neither belt is checked at all. A fault on the right side would pass unnoticed. Hold both belts to the same checks, and confirm that a change on one side leaves the opposite belt's mesh alone. A failure should say which side it concerns, and a missing belt should fail a check instead of crashing the test run.

The tank has two scroll belts, and each has its own scroll script, deform script, material and mesh. The present tests treat the pair unevenly. The driving test compares the texture offset of both belts with the distance driven, but then reads the `MeshRenderer` and the `Track_Deform_CS` through `scroll(tank, true)`, which is the left belt. The still-belt test takes its deform script and its mesh from `scroll(tank, true)` as well, so the right belt plays no part in it.

That gap matters because the two sides are set up separately. `Track_Deform_CS` finds its anchor wheels by name and carries its own `Initial_Pos_Array` and `Movable_Vertices_List`. A wrong wheel name or a wrong vertex list on the right would leave the left belt perfect and the right one flat or torn. Nothing in the bend checks or the mesh checks would notice.

The switching test has a smaller hole of the same kind. On the first far view it checks that both belts are active, and on the near view it checks that neither is. After the camera goes back to 20 m it only checks `Tank_Is_Near()` and that the links are hidden. If the second switch to far hid the links and forgot to show the belts, the tank would have no track at all and the test would still pass.

The combined conditions are also awkward to read when they fail. `scroll(tank, true)->activeSelf() && scroll(tank, false)->activeSelf()` reports one false value and not the belt that caused it. In addition, `scroll` returns null for a missing belt and its callers dereference the result directly, so a renamed child would crash the test program where a failed check would be far more useful.

I want one small table of the two sides, `kBeltSides`, with a name for the failure message and the flag that `scroll` already takes. The bodies that need both belts loop over it under `SCOPED_TRACE`. The alternative is to copy each left-hand block and change `true` to `false`. That is how the offset checks are written today, and it works for two lines, but for the bend measurement it would duplicate a dozen lines that could drift apart later.

A value-parameterised suite with the side as its parameter is another option. It would spawn and settle a tank twice for the same facts, and it could not easily express the most interesting new check, which needs both belts of one tank at the same moment. Plain loops over one tank fit better.

For the lookups I add `onBelt<T>`, which returns the component or null when either the belt or the component is missing. Every test that uses it asserts the result before relying on it, so a missing belt becomes an ordinary failure. The comment at `scroll` says that callers rely on the belt being there. It has to change, since every caller now tests the pointer.

For the switching test, `expectShows` states the complete look in one place: the level of detail, the links, and each belt as the opposite of near. It takes a short text for the step, because three calls share the same lines and a failure would otherwise not say whether it came from the first far view, the near view or the return. All the existing checks remain in it, and the return to far gains the belt check that it lacks.

Take the material check as an example. Suppose the right script counts its offset up to 5 but writes it to a material that is not drawn, so the drawn one still reads 0. Under the present lines the right offset agrees with the distance driven and the left material agrees with the left script, so the test passes. Under the new loop the second pass compares 0 with 5 for the right belt and fails under the trace "right belt".

In the still-belt test the case table gains a `left` column and runs four cases: a wheel rises and the mesh is overwritten, first on the left and then on the right. The order within a side matters. The overwrite puts `Initial_Vertices` back, and that differs from the wanted shape because the wheel is still 5 cm up from the case before. I keep that order for both sides and say so in the comment.

The expected value stays the one already used. If the right wheel's local x is 0.02 above its entry in `Initial_Pos_Array` and the case adds 0.05, `rise` is 0.07, and a vertex made at a height of 0.10 must end at 0.17. Today that sum is only tested for the left belt. With the new table the same inputs are tested on the right too, along with the vertex-for-vertex comparison against `Current_Vertices()`.

Having both meshes at hand allows a check that neither side can give alone. Each case notes the `positionVersion()` of the opposite mesh before it acts and compares it after the frame. If the right belt took a left wheel as an anchor, raising that wheel would rewrite the right mesh, and a version noted as 7 would become 8. Since `MeshFilter::mesh()` gives each filter its own copy, a write to one belt cannot count as a write to the other.

That comparison is only fair while nothing else moves. Game time is already stopped before the versions are noted, and one frame runs so that the belts catch up with the last wheel movement. I extend the quiet check over five frames to both meshes, so the isolation check in the cases rests on something the test has just established. When the right-hand cases run, the left belt has already been written for its raised wheel, so it should have no reason to be written again.

The limits for the bend, more than 0.005 m and less than 0.3 m, stay as they are and now apply to each side. The tank is driven with equal and opposite rates on its two sides and is probably built symmetrically, so the right belt should sag about as much as the left. That the right belt carries the same set of components in the tank template is also an inference, though the existing test already requires a `Track_Scroll_CS` on it. If either assumption is wrong, the new checks will say so by side.

@@ -1,8 +1,9 @@
 /*
  * Moves the main camera to chosen distances so that the tank's track switches between separate
  * links and two scroll belts, then looks closely at the belts. The texture offset is held against
- * the distance the hull drove, and the belt's vertices against the height of the wheels that carry
- * them. A camera move takes effect when a frame runs, so each one is followed by frames() or
+ * the distance the hull drove, and each belt's vertices against the height of the wheels that carry
+ * them. The left and the right belt go through the same checks, and a failed check names its side.
+ * A camera move takes effect when a frame runs, so each one is followed by frames() or
  * settle() before anything is read. The last test stops game time, so that wheels move by hand
  * alone.
  */
@@ -24,6 +25,13 @@
 using tracks_test::TrackOnGround;
 
 namespace {
+
+/// One of the tank's two scroll belts, with the name a failed check reports.
+struct BeltSide {
+    const char* name;
+    bool left;
+};
+constexpr BeltSide kBeltSides[] = {{"left belt", true}, {"right belt", false}};
 
 // Finds the two kinds of track by their child names below the main body and places the camera for
 // the level of detail.
@@ -40,12 +48,30 @@
     }
     static Track_LOD_Control_CS& lod(platform::GameObject& tank) { return *mainBody(tank).GetComponent<Track_LOD_Control_CS>(); }
     static platform::GameObject* scroll(platform::GameObject& tank, bool left) {
-        // Null when the tank has no such belt; the callers here dereference it, so they rely on
-        // the belt being there.
+        // Null when the tank has no such belt, so callers test it before they use it.
         platform::Transform* t = mainBody(tank).transform().Find(left ? "Scroll_Track_L" : "Scroll_Track_R");
         return t ? &t->gameObject() : nullptr;
     }
+    /// The T of one belt; null when the belt or the component is missing.
+    template <class T>
+    static T* onBelt(platform::GameObject& tank, bool left) {
+        platform::GameObject* belt = scroll(tank, left);
+        return belt ? belt->GetComponent<T>() : nullptr;
+    }
     static platform::GameObject& links(platform::GameObject& tank) { return mainBody(tank).transform().Find("Static_Track")->gameObject(); }
+    /// Near, the tank shows its links and neither belt; far, both belts and no links. Anything else
+    /// would draw two tracks at once, or none.
+    static void expectShows(platform::GameObject& tank, bool wantNear, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lod(tank).Tank_Is_Near(), wantNear);
+        EXPECT_EQ(links(tank).activeSelf(), wantNear);
+        for (const BeltSide& side : kBeltSides) {
+            SCOPED_TRACE(side.name);
+            platform::GameObject* belt = scroll(tank, side.left);
+            ASSERT_NE(belt, nullptr);
+            EXPECT_NE(belt->activeSelf(), wantNear);
+        }
+    }
     /// A tank 40 m ahead of the camera, settled: it shows its scroll belts.
     platform::GameObject& spawnFar() {
         platform::GameObject& tank = spawn(Vector3(0.0f, 0.0f, 0.0f));
@@ -70,27 +96,20 @@
     float height = 0.0f;
     ASSERT_TRUE(lod(tank).View_Height(height));
     EXPECT_NEAR(height, 23.1f, 0.1f);
-    EXPECT_FALSE(lod(tank).Tank_Is_Near());
-    EXPECT_FALSE(links(tank).activeSelf());
-    EXPECT_TRUE(scroll(tank, true)->activeSelf() && scroll(tank, false)->activeSelf());
+    expectShows(tank, false, "far at first");
     cameraAt(tank, 10.0f);  // 11.5 m
     frames(1);
-    EXPECT_TRUE(lod(tank).Tank_Is_Near());
-    EXPECT_TRUE(links(tank).activeSelf());
-    // Near and far looks exclude each other: while the links show, neither belt may be active, or
-    // both tracks would be drawn at once.
-    EXPECT_FALSE(scroll(tank, true)->activeSelf() || scroll(tank, false)->activeSelf());
+    expectShows(tank, true, "the camera came near");
     cameraAt(tank, 20.0f);
     frames(1);
-    EXPECT_FALSE(lod(tank).Tank_Is_Near());
-    EXPECT_FALSE(links(tank).activeSelf());
+    expectShows(tank, false, "the camera went back");
 }
 
 TEST_F(TrackLevelOfDetail, far_away_the_belt_texture_runs_as_far_as_the_tank_drives_and_bends_over_the_wheels) {
     platform::GameObject& tank = spawnFar();
     ASSERT_FALSE(lod(tank).Tank_Is_Near());
-    auto* left = scroll(tank, true)->GetComponent<Track_Scroll_CS>();
-    auto* right = scroll(tank, false)->GetComponent<Track_Scroll_CS>();
+    auto* left = onBelt<Track_Scroll_CS>(tank, true);
+    auto* right = onBelt<Track_Scroll_CS>(tank, false);
     ASSERT_TRUE(left && right);
     const float pitch = track(tank).Length;
     command(control(tank), -0.08f, 0.08f);
@@ -107,54 +126,77 @@
     // A texture tile is two shoes long.
     EXPECT_NEAR((left->Offset().x - l0) * 2.0f * pitch, driven, 0.08f * driven);
     EXPECT_NEAR((right->Offset().x - r0) * 2.0f * pitch, driven, 0.08f * driven);
-    // The offset has to arrive in the drawn material too; the script's own count would pass the
-    // checks above even if the belt on screen stood still.
-    EXPECT_EQ(scroll(tank, true)->GetComponent<platform::MeshRenderer>()->material()->GetTextureOffset("_MainTex"), left->Offset());
-
-    // The vertices under the road wheels follow them: the bottom of the belt is not where it was made.
-    auto* deform = scroll(tank, true)->GetComponent<Track_Deform_CS>();
-    ASSERT_NE(deform, nullptr);
-    // The largest height change of any vertex. The lower bound proves the belt was bent, the upper
-    // one that no vertex was flung away.
-    float moved = 0.0f;
-    for (size_t i = 0; i < deform->Initial_Vertices.size(); ++i)
-        moved = std::max(moved, std::fabs(deform->Current_Vertices()[i].y - deform->Initial_Vertices[i].y));
-    EXPECT_GT(moved, 0.005f) << "the tank sags onto its springs after it is made";
-    EXPECT_LT(moved, 0.3f);
+    for (const BeltSide& side : kBeltSides) {
+        SCOPED_TRACE(side.name);
+        // The offset has to arrive in the drawn material too; the script's own count would pass the
+        // checks above even if the belt on screen stood still.
+        auto* drawn = onBelt<platform::MeshRenderer>(tank, side.left);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->material()->GetTextureOffset("_MainTex"), (side.left ? left : right)->Offset());
+
+        // The vertices under the road wheels follow them: the bottom of the belt is not where it was made.
+        auto* deform = onBelt<Track_Deform_CS>(tank, side.left);
+        ASSERT_NE(deform, nullptr);
+        // The largest height change of any vertex. The lower bound proves the belt was bent, the
+        // upper one that no vertex was flung away.
+        float moved = 0.0f;
+        for (size_t i = 0; i < deform->Initial_Vertices.size(); ++i)
+            moved = std::max(moved, std::fabs(deform->Current_Vertices()[i].y - deform->Initial_Vertices[i].y));
+        EXPECT_GT(moved, 0.005f) << "the tank sags onto its springs after it is made";
+        EXPECT_LT(moved, 0.3f);
+    }
 }
 
 TEST_F(TrackLevelOfDetail, a_still_belt_keeps_its_mesh_until_a_wheel_moves_or_something_else_writes_it) {
     platform::GameObject& tank = spawnFar();
     ASSERT_FALSE(lod(tank).Tank_Is_Near());
-    auto* deform = scroll(tank, true)->GetComponent<Track_Deform_CS>();
-    ASSERT_NE(deform, nullptr);
-    ASSERT_FALSE(deform->Anchor_Array.empty() || deform->Movable_Vertices_List.empty());
-    platform::Mesh* belt = scroll(tank, true)->GetComponent<platform::MeshFilter>()->mesh();
-    ASSERT_NE(belt, nullptr);
+    for (const BeltSide& side : kBeltSides) {
+        SCOPED_TRACE(side.name);
+        auto* deform = onBelt<Track_Deform_CS>(tank, side.left);
+        ASSERT_NE(deform, nullptr);
+        ASSERT_FALSE(deform->Anchor_Array.empty() || deform->Movable_Vertices_List.empty());
+        auto* filter = onBelt<platform::MeshFilter>(tank, side.left);
+        ASSERT_NE(filter, nullptr);
+        ASSERT_NE(filter->mesh(), nullptr);
+    }
+    platform::Mesh* left = onBelt<platform::MeshFilter>(tank, true)->mesh();
+    platform::Mesh* right = onBelt<platform::MeshFilter>(tank, false)->mesh();
     platform::Time::setTimeScale(0.0f);  // no step moves a wheel meanwhile
-    // One frame with time stopped lets the belt catch up with the last wheel movement before the
-    // version is noted.
+    // One frame with time stopped lets the belts catch up with the last wheel movement before the
+    // versions are noted.
     frames(1);
-    const uint32_t still = belt->positionVersion();
+    const uint32_t leftStill = left->positionVersion(), rightStill = right->positionVersion();
     frames(5);
-    EXPECT_EQ(belt->positionVersion(), still) << "nothing moved: the mesh is not written again";
+    EXPECT_EQ(left->positionVersion(), leftStill) << "nothing moved: the left mesh is not written again";
+    EXPECT_EQ(right->positionVersion(), rightStill) << "nothing moved: the right mesh is not written again";
 
     struct Case {
         const char* what;
+        bool left;        // the belt it happens to
         bool moveWheel;   // lift the first anchor wheel by 5 cm
         bool overwrite;   // another writer flattens the mesh
     };
-    // The cases run in turn on the same belt. The wheel is still raised when the second overwrites
-    // the mesh, so the flat vertices differ from the ones wanted and have to be replaced.
-    const Case cases[] = {{"a wheel rises", true, false}, {"the mesh is written elsewhere", false, true}};
+    // The cases run in turn on the same tank. On each side the wheel is still raised when the mesh
+    // is overwritten, so the flat vertices differ from the ones wanted and have to be replaced.
+    const Case cases[] = {
+        {"a left wheel rises", true, true, false},
+        {"the left mesh is written elsewhere", true, false, true},
+        {"a right wheel rises", false, true, false},
+        {"the right mesh is written elsewhere", false, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        auto* deform = onBelt<Track_Deform_CS>(tank, c.left);
+        platform::Mesh* belt = c.left ? left : right;
+        const platform::Mesh* opposite = c.left ? right : left;
+        const uint32_t untouched = opposite->positionVersion();
         platform::Transform* wheel = deform->Anchor_Array[0].get();
         ASSERT_NE(wheel, nullptr);
         // Height is the local x axis for a wheel, but y for the belt's vertices.
         if (c.moveWheel) wheel->setLocalPosition(wheel->localPosition() + Vector3(0.05f, 0.0f, 0.0f));
         if (c.overwrite) belt->setVertices(deform->Initial_Vertices);
         frames(1);
+        EXPECT_EQ(opposite->positionVersion(), untouched) << "the opposite belt has wheels and a mesh of its own";
         // The belt shows exactly what its wheels ask, vertex for vertex.
         const float rise = wheel->localPosition().x - deform->Initial_Pos_Array[0];
         // The first vertex tied to the first anchor wheel, the one moved above.
